Scripting a reaction in the SQL Server tests is awkward. A rule has three separate slots for a fixed result, a failure text and an answer function, with an order of precedence between them that a comment has to explain. Each test fills one slot and pads the others with bare empty braces, so a reader must count positions to see whether a statement is answered or refused. A rule should carry a single reaction, and a test should say plainly which kind it scripts. The answers, the failure, the rule order and the existing checks must stay as they are.

The rule of the scripted server has four members: the text to look for, a fixed result, a failure text and an answer function. Only one of the last three is meant to count, but the type allows any combination of them. That is why the comment above Rule has to state that a failure wins over a function and a function wins over the fixed result. Execute then repeats this order in code, first testing failure and afterwards choosing between answer and result.

The cost shows up where the tests fill FRules. Rule is initialised by position, so the rule for "FROM sys.indexes" ends in two empty braces for a failure and a function it does not use. The rule for "FROM sys.index_columns" has its two empty braces in the middle, and the rule for "INSERT INTO" has one before its message and one after it. Nothing at these places names the slot being filled, so I have to go back to the struct to read them.

The three slots are really one thing. A fixed result is a function that ignores the bound values and returns the same rows, and a failure is a function that throws. If Rule holds just the text and one function, the precedence question disappears, because there is no second slot that could disagree with the first. Execute then shrinks to finding the first rule whose text occurs in the statement and calling its answer.

I considered keeping the struct and merely switching to designated initialisers or default member values. That would make the calls easier to read, but a rule could still hold both a failure and a result, and Execute would still have to rank them. It would also depend on the language version the tests are built with, which I would have to check. Putting everything into one function removes the cause instead of labelling it.

Writing lambdas directly in each test would be the other extreme. The fixed tables for "FIELD_NAME" and "FROM sys.columns" would each need a wrapper that ignores its argument, which is just a new kind of padding. So the fixture gets three small members: AnswerRows for fixed rows, AnswerError for a refusal and AnswerBy for a function of the bound values. The first two build their function and pass it to AnswerBy, so rules are appended in one place.

I give the three members distinct names instead of overloading one. AnswerRows and AnswerError would differ only in the type of their second argument, and the point is that a reader sees the kind of reaction without working out types. The function type also gets a name, Answer, inside ScriptedServer, since both the rule and the fixture need it.

Take the statement that reads "FROM sys.index_columns" with the bound values dbo, T and PK_T. At present Execute finds the rule, sees an empty failure text, sees that answer is set, and calls it. The function takes the last value, PK_T, and returns the single row for column ID. In the new form Execute finds the same rule and calls the same function with the same values, so the same row comes back. The body of that lambda does not need to change at all.

Now take a copy statement that contains "INSERT INTO". At present the rule's failure text is "Violation of PRIMARY KEY", so Execute throws an EDatabaseError with that text before it looks at the other two slots. In the new form the call to answer throws an EDatabaseError with the same text from within Execute. The exception type, its message and the moment it is raised are equal for the code under test, so the message that the copy test compares stays valid.

Order matters in two ways, and both are kept. The rules are still searched from the front and the first match ends the search. AnswerBy appends to FRules, just as the tests do now, so the "FIELD_NAME" rule still stands ahead of the "FROM sys.columns" rule. A statement that contains both texts therefore keeps getting the rows with the defaults and required flags.

The lambdas must own what they return. AnswerRows receives its table by reference, usually a temporary from rows, so the lambda captures a copy of it. The same holds for the message in AnswerError. The server calls these functions long after the helper has returned, and a capture by reference would dangle. The error lambda also needs an explicit return type, because a body that only throws would otherwise be deduced as void and would not fit Answer.

Two corner cases shift slightly, and neither is used here. An empty failure text today means that the rule does not fail, whereas AnswerError with an empty message would still throw. A rule built by hand without a function would today give its fixed result, possibly an empty one, whereas in the new form calling it would raise std::bad_function_call. Both seem right to me: asking for an error should give an error, and a statement that should simply succeed needs no rule, since Execute returns an empty result when nothing matches.

No new test is needed, because the existing ones already pin each kind of reaction. The index test goes through fixed rows and through a function of the bound index name, the defaults test depends on fixed rows and on rule order, and the copy test depends on the failure text. The scripted tables keep every value, and only their indentation moves along with the shorter calls. If one of these tests changed its outcome, the fault would lie in the helpers or in Execute, and that is what I would look at first.

@@ -23,16 +23,14 @@
 class ScriptedServer final : public TFDPhysConnection
 {
 public:
-    // One scripted reaction. A failure text wins over an answer function, and the function wins
-    // over the fixed result. An empty contains text would match every statement.
+    // Gives the rows for a statement, or throws in their place. It receives the bound values, so
+    // one rule can answer the same statement differently, for example once per index name.
+    using Answer = std::function<TFDResultSet(const std::vector<TFDValue>&)>;
+    // One scripted reaction. An empty contains text would match every statement.
     struct Rule
     {
         QString contains;
-        TFDResultSet result;
-        QString failure;
-        // Receives the bound values, so one rule can answer the same statement differently, for
-        // example once per index name.
-        std::function<TFDResultSet(const std::vector<TFDValue>&)> answer;
+        Answer answer;
     };
     // The log and the rules stay the property of the caller and must outlive the server.
     ScriptedServer(TFDRDBMSKind kind, QStringList* log, const QList<Rule>* rules) : FKind(kind), FLog(log), FRules(rules) {}
@@ -56,11 +54,8 @@
         // The first match ends the search, so a rule for a narrower text has to be added before
         // one that would also match its statement.
         for (const Rule& r : *FRules) {
-            if (!sql.contains(r.contains))
-                continue;
-            if (!r.failure.isEmpty())
-                throw EDatabaseError(r.failure);
-            return r.answer ? r.answer(values) : r.result;
+            if (sql.contains(r.contains))
+                return r.answer(values);
         }
         // Statements without a rule succeed with a default result, which is why the identity
         // switch below needs no script.
@@ -121,6 +116,23 @@
     // must not stay installed for later tests.
     void TearDown() override { FDSetPhysFactory({}); }
 
+    // Each of these three adds one rule behind the rules already there. This one answers every
+    // matching statement with the same rows.
+    void AnswerRows(const QString& contains, const TFDResultSet& result)
+    {
+        AnswerBy(contains, [result](const std::vector<TFDValue>&) { return result; });
+    }
+    // Fails every matching statement with the given server message.
+    void AnswerError(const QString& contains, const QString& message)
+    {
+        AnswerBy(contains, [message](const std::vector<TFDValue>&) -> TFDResultSet { throw EDatabaseError(message); });
+    }
+    // Leaves the answer to a function of the bound values.
+    void AnswerBy(const QString& contains, const ScriptedServer::Answer& answer)
+    {
+        FRules << ScriptedServer::Rule{contains, answer};
+    }
+
     QStringList FLog;
     QList<ScriptedServer::Rule> FRules;
     // Declared last and therefore destroyed first, while the log and the rules its server points
@@ -134,13 +146,12 @@
 {
     // Four indexes are listed but three are expected: _wa_Sys_0001 has to be left out. By the
     // expectations below, type 2 stands for primary and unique, 1 for unique and 0 for neither.
-    FRules << ScriptedServer::Rule{QStringLiteral("FROM sys.indexes"),
-                                   rows({"TABLE_NAME", "INDEX_NAME", "CONSTRAINT_NAME", "INDEX_TYPE"},
-                                        {{"T", "PK_T", "PK_T", "2"}, {"T", "_wa_Sys_0001", Variant::Null(), "0"},
-                                         {"T", "IX_AB", Variant::Null(), "0"}, {"T", "UX_C", Variant::Null(), "1"}}),
-                                   {}, {}};
+    AnswerRows(QStringLiteral("FROM sys.indexes"),
+               rows({"TABLE_NAME", "INDEX_NAME", "CONSTRAINT_NAME", "INDEX_TYPE"},
+                    {{"T", "PK_T", "PK_T", "2"}, {"T", "_wa_Sys_0001", Variant::Null(), "0"},
+                     {"T", "IX_AB", Variant::Null(), "0"}, {"T", "UX_C", Variant::Null(), "1"}}));
     // The index name is the last value bound to the column query, after schema and table.
-    FRules << ScriptedServer::Rule{QStringLiteral("FROM sys.index_columns"), {}, {}, [](const std::vector<TFDValue>& v) {
+    AnswerBy(QStringLiteral("FROM sys.index_columns"), [](const std::vector<TFDValue>& v) {
         const QString index = v.back().Value.ToString();
         const QStringList cols = {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"};
         if (index == u"PK_T")
@@ -155,7 +166,7 @@
         // An index not named above still gets a valid column, so _wa_Sys_0001 would show up as a
         // fourth definition if it were not skipped by its name.
         return rows(cols, {{"T", index, "X", "1", "A"}});
-    }};
+    });
     TIndexDefs defs(nullptr);
     ReadIndexDefs(&FConnection, QStringLiteral("dbo"), QStringLiteral("T"), defs, true);
     ASSERT_EQ(defs.Count(), 3);
@@ -184,21 +195,19 @@
     // Answers the side query for defaults and required flags. It stands before the listing rule
     // because a statement containing both texts must get these rows. The lower case "a" has to
     // find column A, and F has no row at all.
-    FRules << ScriptedServer::Rule{QStringLiteral("FIELD_NAME"),
-                                   rows({"FIELD_NAME", "IS_REQUIRED", "DEFAULT_VALUE"},
-                                        {{"a", "1", "((0))"}, {"B", "0", "('abc')"}, {"C", "0", "(getdate())"},
-                                         {"D", "1", "(CONVERT([timestamp],getdate(),(0)))"}, {"E", "0", Variant::Null()}}),
-                                   {}, {}};
+    AnswerRows(QStringLiteral("FIELD_NAME"),
+               rows({"FIELD_NAME", "IS_REQUIRED", "DEFAULT_VALUE"},
+                    {{"a", "1", "((0))"}, {"B", "0", "('abc')"}, {"C", "0", "(getdate())"},
+                     {"D", "1", "(CONVERT([timestamp],getdate(),(0)))"}, {"E", "0", Variant::Null()}}));
     // The listing itself has no default for any column, so the texts expected below can come only
     // from the side query.
-    FRules << ScriptedServer::Rule{QStringLiteral("FROM sys.columns"),
-                                   rows(listing, {{"T", "A", "1", "int", "0", "0", "4", "10", "0", "1", Variant::Null()},
-                                                  {"T", "B", "2", "varchar", "0", "0", "10", "0", "0", "0", Variant::Null()},
-                                                  {"T", "C", "3", "datetime", "0", "0", "8", "0", "0", "0", Variant::Null()},
-                                                  {"T", "D", "4", "datetime", "0", "0", "8", "0", "0", "1", Variant::Null()},
-                                                  {"T", "E", "5", "int", "0", "0", "4", "10", "0", "0", Variant::Null()},
-                                                  {"T", "F", "6", "int", "0", "0", "4", "10", "0", "0", Variant::Null()}}),
-                                   {}, {}};
+    AnswerRows(QStringLiteral("FROM sys.columns"),
+               rows(listing, {{"T", "A", "1", "int", "0", "0", "4", "10", "0", "1", Variant::Null()},
+                              {"T", "B", "2", "varchar", "0", "0", "10", "0", "0", "0", Variant::Null()},
+                              {"T", "C", "3", "datetime", "0", "0", "8", "0", "0", "0", Variant::Null()},
+                              {"T", "D", "4", "datetime", "0", "0", "8", "0", "0", "1", Variant::Null()},
+                              {"T", "E", "5", "int", "0", "0", "4", "10", "0", "0", Variant::Null()},
+                              {"T", "F", "6", "int", "0", "0", "4", "10", "0", "0", Variant::Null()}}));
     QString reason;
     std::unique_ptr<TPzFDMetadata> meta(OpenMetadataDataSet(&FConnection, TFDPhysMetaInfoKind::mkTableFields,
                                                             QStringLiteral("T"), {}, QStringLiteral("dbo"), &reason));
@@ -231,7 +240,7 @@
 {
     // Fails just the copy itself: "SET IDENTITY_INSERT T_NEW" does not contain "INSERT INTO", so
     // both switch statements succeed.
-    FRules << ScriptedServer::Rule{QStringLiteral("INSERT INTO"), {}, QStringLiteral("Violation of PRIMARY KEY"), {}};
+    AnswerError(QStringLiteral("INSERT INTO"), QStringLiteral("Violation of PRIMARY KEY"));
     TFieldDefs source(nullptr), target(nullptr);
     source.Add(QStringLiteral("ID"), TFieldType::ftAutoInc, 0, true);
     target.Add(QStringLiteral("ID"), TFieldType::ftAutoInc, 0, true);
